When the typed folder starts with "~", as in "~/Pictures", ChooserStartFolder opens the chooser at the current directory instead of in the user's home. People type paths this way out of shell habit, and landing in an unrelated folder makes them find their way back by hand. "~" alone or before a "/" should mean the home folder, with the usual step up to the nearest existing parent. If the home folder does not exist, the fallback should be used. Names such as "~backup", and a folder really called "~" in the current directory, must keep working as they do now.

ChooserStartFolder first asks whether `typed` is a folder exactly as written, and returns it if so. Otherwise it makes the text absolute from the current directory, cleans it and climbs to parents until one exists. Neither QFileInfo nor QDir gives "~" a special meaning, since that is a shell convention. Text such as "~/Pictures" is therefore ordinary relative text whose first component happens to be called "~".

Take a current directory of "/opt/pix", a home folder of "/home/a" that contains Pictures, and the typed text "~/Pictures". Today the `isDir` check fails, `folder` becomes "/opt/pix/~/Pictures", and the loop climbs through "/opt/pix/~" to "/opt/pix". That folder exists and is not the root, so it is returned and even a good fallback is ignored. With the home folder substituted first, `folder` starts as "/home/a/Pictures", the loop has nothing to climb, and that path is returned. If the typed text is "~/Pictures/missing", the climb stops at "/home/a/Pictures", which is the behaviour an absolute path already has.

I substitute the home folder after the `isDir` check and before the path is made absolute. Text that already names a folder is then returned untouched, and the expanded text goes through the same cleaning, climbing and root test as the rest. Expanding before the `isDir` check would take precedence over a real folder called "~". It would also return "/" for a bare "~" when HOME is not set, because `QDir::homePath()` gives the root in that case. By going through the climb, that "/" meets the existing comparison with `QDir::rootPath()` and leads to the fallback.

The shorthand has to be recognised narrowly. "~" is a legal character in a file name, so "~backup" stays relative text, and so does "~name/x", which a shell would read as another user's home. I do not want to look up other accounts for a start folder. A folder really called "~" in the current directory needs care too: "~/missing" climbs to that folder today, and it should still do so. `StartsAtHome` therefore returns false while such a folder exists.

A missing home folder needs its own answer. Suppose HOME is "/home/gone", which does not exist, while "/home" does. Plain substitution would let the climb stop at "/home", a folder the user never typed, for the same reason that the function already refuses to open at "/". `ExpandHome` therefore returns an empty string when the home folder is not a directory, and ChooserStartFolder then resolves the fallback. With "~/x" typed and an existing fallback of "/data", the result is "/data", where today it is the current directory. With no fallback the result is an empty string.

Calling `ChooserStartFolder(fallback)` directly is safe there even when `fallback` is empty, because the nested call then has both arguments empty and returns `QString()` at once. A fallback that itself begins with "~" is expanded by the same rules, and it cannot recurse endlessly because the nested call has no fallback of its own.

The callers in fMain pass trimmed text from the image and thumbnail folder fields, and their calls need no change. This only decides where the chooser opens. Whether the rest of the program understands "~" when the user types it and never browses is a separate question that still has to be checked. The comments need adjusting too: the one on the climb should mention the home folder, and the one on the root should say that an unset HOME also ends there.

Tests should set HOME and the current directory to separate temporary folders and restore both afterwards. They should pin down "~", "~/Pictures" with the folder present, and "~/Pictures/missing", none of which may give the current directory. "~backup" with no such folder should still give the current directory, and "~/missing" beside a real "~" folder should give that folder. The last cases are a HOME that names a missing folder and an unset HOME with "~" typed, each with a fallback and without one.

@@ -2,8 +2,8 @@
  * Runs the modal folder chooser. BrowseForFolder stores the start folder and the require-files
  * flag in file-level state, then builds the chooser with BrowseCallbackProc, which reads that
  * state to highlight the folder and to enable OK by CountFiles. A test hook, while set, replaces
- * the chooser entirely. ChooserStartFolder separately turns typed text into an existing folder to
- * open at.
+ * the chooser entirely. ChooserStartFolder separately turns typed text, in which a leading "~" may
+ * stand for the home folder, into an existing folder to open at.
  */
 #include "mBrowseForFolder.h"
 
@@ -28,6 +28,27 @@
 {
     static FolderChooserHook hook;
     return hook;
+}
+
+// Whether the text begins with the shorthand for the home folder: "~" alone or before a "/".
+// "~name" is left as an ordinary name, because "~" is a legal character in one. While the current
+// directory holds a folder really called "~", the text means that folder instead.
+bool StartsAtHome(const QString& text)
+{
+    const QString shorthand = QStringLiteral("~");
+    if (text != shorthand && !text.startsWith(shorthand + QLatin1Char('/')))
+        return false;
+    return !QFileInfo(shorthand).isDir();
+}
+
+// The text, for which StartsAtHome holds, with its "~" replaced by the home folder; empty when
+// the home folder does not exist.
+QString ExpandHome(const QString& text)
+{
+    const QString home = QDir::homePath();
+    if (!QFileInfo(home).isDir())
+        return QString();
+    return home + text.mid(1);
 }
 
 QString FileCountText(std::int32_t count)
@@ -60,18 +81,26 @@
         return fallback.isEmpty() ? QString() : ChooserStartFolder(fallback);
     if (QFileInfo(typed).isDir())
         return typed;
-    // Relative text is resolved from the current directory, then the loop climbs to parents until
-    // one exists, e.g. "/home/a/missing/x" stops at "/home/a"; at the root path() returns the
-    // folder itself, which ends the loop.
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    QString text = typed;
+    if (StartsAtHome(typed)) {
+        text = ExpandHome(typed);
+        // Climbing from a missing home folder could stop at "/home", which nobody typed.
+        if (text.isEmpty())
+            return ChooserStartFolder(fallback);
+    }
+    // Other relative text is resolved from the current directory, then the loop climbs to parents
+    // until one exists, e.g. "/home/a/missing/x" stops at "/home/a"; at the root path() returns
+    // the folder itself, which ends the loop.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(text));
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             break;
         folder = parent;
     }
-    // A climb ending at the root means nothing below it existed, so the fallback is resolved by
-    // the same rules; its own empty fallback stops the recursion.
+    // A climb ending at the root means nothing below it existed, or "~" was typed with HOME not
+    // set, for which Qt gives the root. The fallback is then resolved by the same rules; its own
+    // empty fallback stops the recursion.
     if (folder == QDir::rootPath())
         return fallback.isEmpty() ? QString() : ChooserStartFolder(fallback);
     return folder;
